The readout tests check that the texts agree with the settings, but they hardly check that the settings are right. A timebase path passes if it ends anywhere other than its starting step. The trigger level is only checked as it stands, without moving the trigger source to channel 2. We want the timebase cases with a known outcome to require their exact timebase and channel 1 gain. We also want coverage for the slower step button, the trigger level on either channel, steps past both table ends, and out-of-range scripted values, so that a wrong setting cannot hide behind a consistent readout.

The comparison in these tests is made against the instrument itself. ExpectReadoutsOfTheSettings reads the timebase, gains and level from O() and computes the texts from them. That proves that the labels agree with the instrument, but it says nothing about whether the instrument holds what the path asked for. If a path stores the wrong step, the expected text becomes wrong in the same way, and the comparison still succeeds.

The only independent check on the setting in the timebase test is EXPECT_NE(O().BaseDeTiemposActual(), 8). Take the link record, which asks for timebase 11 and channel 1 gain 5. If applying it left the timebase at 12 and the gain at 3, then 12 differs from 8, the readouts would match 12 and 3, and the cursor text would differ from the earlier one. The case would pass although both values are wrong.

With the new lines the same record carries its expected pair, 11 and 5, in the table. In the example above, the timebase comparison fails with 12 against 11 and the gain comparison fails with 3 against 5. The configuration file expects 12 and 7, and the scripted settings expect 14 and 2. Those numbers already stand in the cases as inputs, so I am only writing down what each path is told to do.

For the step buttons the expectation comes from the direction of the button. SSCommand2 element 0 goes one step faster and element 1 one step slower, and a higher index is a slower timebase, because 2 is 50 ns/div and 20 is 50 ms/div. Starting from 8, the faster button must therefore give 7 and the slower one 9, with the channel 1 gain still at 3. Only the faster button is pressed today, so I add the slower one as a path of its own.

The automatic set-up is different, because the signal decides where it settles. I do not want to invent a number for it, so its pair is -1 and the exact comparison is skipped for that case. It keeps the existing requirement that the timebase leaves 8, along with both readout checks. I also move it to the end of the table. It may leave automatic modes switched on, and the paths with exact expectations should not start from whatever it leaves behind.

The scripted case also has a weakness in how it is written. It dereferences the result of LeeAjuste directly, and that result is an optional which is empty when the key or value is refused. A refused setting would therefore give undefined behaviour instead of a readable failure. Since I need scripted settings in a second test anyway, I put the reading and applying into a fixture method, Ajusta. It asserts that the optional has a value and prints the setting together with the parser's message.

The trigger level is the next gap. The formula in the fixture picks the gain of the trigger channel, channel 1 or channel 2, yet no case moves the trigger source. A label that always used channel 1's gain would go unnoticed as long as the source is channel 1. The comment at the top promises the trigger-level readout for every path that changes a setting, and changing the source is such a path, because the same level code then stands for different volts.

The new test gives the two channels clearly different gains, 3 and 9, and puts the level bar at 192. The level must be away from 128, because at 128 the formula gives zero volts for any gain and the test would prove nothing. At 192 the level is 64 codes above the centre, which is half of the channel's centre-to-top volts. For a gain of 20 mV/div that means 80 mV from centre to top, so the label reads 40.00 mV. A different gain must give a different text.

From there the test walks through the changes that matter. Moving the source to channel 2 must change the text. Stepping channel 2's gain must change it again. Stepping channel 1's gain while channel 2 is the source must leave it exactly as it was, which would catch a label tied to the wrong channel. The source then returns to channel 1, whose gain has moved in the meantime. I begin with TrigChanSpin_SpinDown instead of assuming which channel is selected at start-up.

The ends of the tables deserve a test too. A step past either end is meant to leave the setting and its text alone, so the test sets timebase 20 with gain 10, presses slower and more sensitive, and requires 20 and 10 afterwards. It does the same at timebase 2 and gain 0 with the opposite buttons. Both channels' gains are checked, since each channel has its own step handler.

A test that only looks for no change would also pass with a handler that does nothing. So after the refused step the test presses the opposite button and requires the timebase and both gains to leave the end. The readouts are compared with the formulas before the refused step, after it, and after the step back.

For out-of-range scripted values I use the examples that the command-line settings document: a timebase of 99 gives 20, a gain of -3 gives 0 and a level of 300 gives 255. The exact comparisons come first, then the readouts. This matters more here than elsewhere, because a value that slipped through unclamped could still be displayed consistently.

The level case for link records gets the same treatment. It sends 200 for one interpolation method and 40 for the other, but then only checks that the text fits whatever level the instrument reports. I keep the sent level in a constant and compare O().Nivel() with it before the readouts. If a record's level were ignored, the case could pass today, whereas with the comparison it fails and prints the level that was expected.

I considered passing expected settings into ExpectReadoutsOfTheSettings instead. That would make every call state a full set of values, including those after the automatic set-up, which has none to state. Keeping the two questions apart is clearer: the case says which settings must result, and the fixture says which texts belong to them. The formulas, and every check that exists now, stay in force.

The trigger source test rests on the spin handlers rewriting the level label, which I take from the stated rule and not from reading the handlers, so that is the point to confirm first when this is built. The remaining expectations follow from documented ranges and directions. The top comment also has to grow, because the file now covers where a path ends as well as what is shown there.

@@ -1,6 +1,8 @@
 // Readouts that never lie: every path that changes a setting leaves the
 // cursor, pointer and trigger-level readouts and the panel's displays as the
-// design's formulas give them at the new settings, by the next frame.
+// design's formulas give them at the new settings, by the next frame. The
+// settings themselves are checked too: a path ends where it was told to, and a
+// step or a scripted value past the end of a table stays at that end.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +44,13 @@
     // cursors a division above and below 0 V, the pointer 44 positions in.
     w->ColocaCursores(288, 320, 160, 96);
     w->Picture1_MouseMove(0, 0, 300, 160);
+  }
+  // Applies one "KEY=VALUE" of the command line; a refused one fails the test.
+  void Ajusta(const char* clave_valor) {
+    std::string error;
+    const auto ajuste = LeeAjuste(clave_valor, &error);
+    ASSERT_TRUE(ajuste.has_value()) << clave_valor << ": " << error;
+    AplicaAjuste(*w, *ajuste);
   }
   // The readouts as the design's formulas give them at the instrument's
   // settings now (t = n / FMEquivalente from the trigger point, volts =
@@ -79,35 +88,40 @@
   store.Dialogo(std::make_shared<filedialog::AnsweringDialog>(dir.filePath("cfg.mdb").toStdString()));
   struct Camino {
     const char* nombre;
+    std::int16_t base;      // the timebase it must end at; -1: the signal decides
+    std::int16_t ganancia;  // the same for the gain of channel 1
     std::function<void()> antes;   // settings stored or prepared first
     std::function<void()> cambia;  // the path itself
   };
   const Camino caminos[] = {
-      {"step button", [] {}, [&] { QTest::mouseClick(w->SSCommand2(0), Qt::LeftButton); }},
-      {"automatic set-up", [] {},
-       [&] {
-         w->ModoAutomatico_Click();
-         w->Timer2->stop();
-       }},
-      {"configuration load",
+      {"faster step button", 7, 3, [] {},
+       [&] { QTest::mouseClick(w->SSCommand2(0), Qt::LeftButton); }},
+      {"slower step button", 9, 3, [] {},
+       [&] { QTest::mouseClick(w->SSCommand2(1), Qt::LeftButton); }},
+      {"configuration load", 12, 7,
        [&] {
          w->PonBaseDeTiempos(12);
          w->PonGanancia(1, 7);
          ASSERT_TRUE(store.GuardarConfiguracion().Done());
        },
        [&] { w->ToolbarButton("AbrirConfig")->trigger(); }},
-      {"record from the link",
+      {"record from the link", 11, 5,
        [&] {
          w->Remoto.captura_registro_remoto(O());
          w->Remoto.Registro.BaseDeTiemposActual = 11;
          w->Remoto.Registro.GananciaCanal1 = 5;
        },
        [&] { w->IntercambioDelEnlace().aplica_registro_remoto(); }},
-      {"--set", [] {},
-       [&] {
-         std::string error;
-         AplicaAjuste(*w, *LeeAjuste("BaseDeTiemposActual=14", &error));
-         AplicaAjuste(*w, *LeeAjuste("GananciaCanal1=2", &error));
+      {"--set", 14, 2, [] {},
+       [&] {
+         Ajusta("BaseDeTiemposActual=14");
+         Ajusta("GananciaCanal1=2");
+       }},
+      // Last: the automatic modes it may leave on touch no other path.
+      {"automatic set-up", -1, -1, [] {},
+       [&] {
+         w->ModoAutomatico_Click();
+         w->Timer2->stop();
        }},
   };
   for (const Camino& c : caminos) {
@@ -120,6 +134,10 @@
     const std::string antes = T(w->YCursorDisplay(6));
     c.cambia();
     EXPECT_NE(O().BaseDeTiemposActual(), 8) << c.nombre;
+    if (c.base >= 0) {
+      EXPECT_EQ(O().BaseDeTiemposActual(), c.base) << c.nombre;
+      EXPECT_EQ(O().GananciaCanal1(), c.ganancia) << c.nombre;
+    }
     ExpectReadoutsOfTheSettings(c.nombre);
     EXPECT_NE(T(w->YCursorDisplay(6)), antes) << c.nombre;
   }
@@ -129,13 +147,82 @@
   for (const std::int16_t metodo : {0, 1}) {
     w->Remoto.CambioLocal = false;
     w->Remoto.captura_registro_remoto(O());
-    w->Remoto.Registro.Nivel = static_cast<std::int16_t>(metodo == 0 ? 200 : 40);
+    const auto nivel = static_cast<std::int16_t>(metodo == 0 ? 200 : 40);
+    w->Remoto.Registro.Nivel = nivel;
     w->Remoto.Registro.MetodoInterpolacion = metodo;
     w->IntercambioDelEnlace().aplica_registro_remoto();
+    EXPECT_EQ(O().Nivel(), nivel) << metodo;
     ExpectReadoutsOfTheSettings("level " + std::to_string(O().Nivel()));
     EXPECT_TRUE(w->Option1(metodo)->isChecked()) << metodo;
     EXPECT_FALSE(w->Remoto.CambioLocal);  // shown, not reported back
   }
+}
+
+TEST_F(Refresh, TriggerLevelFollowsTheGainOfItsChannel) {
+  // Two gains apart and a level off the centre line, where volts depend on them.
+  w->PonGanancia(1, 3);
+  w->PonGanancia(2, 9);
+  w->VScroll3->setValue(192);
+  w->TrigChanSpin_SpinDown();
+  EXPECT_EQ(O().CanalDisparo(), 1);
+  ExpectReadoutsOfTheSettings("trigger on channel 1");
+  const std::string en_canal1 = T(w->Disparo);
+  w->TrigChanSpin_SpinUp();
+  EXPECT_EQ(O().CanalDisparo(), 2);
+  ExpectReadoutsOfTheSettings("trigger on channel 2");
+  const std::string en_canal2 = T(w->Disparo);
+  EXPECT_NE(en_canal2, en_canal1);
+  w->SSCommand5_Click(0);
+  ExpectReadoutsOfTheSettings("gain of the trigger channel");
+  const std::string otra_ganancia = T(w->Disparo);
+  EXPECT_NE(otra_ganancia, en_canal2);
+  w->SSCommand4_Click(1);
+  ExpectReadoutsOfTheSettings("gain of the other channel");
+  EXPECT_EQ(T(w->Disparo), otra_ganancia);
+  w->TrigChanSpin_SpinDown();
+  ExpectReadoutsOfTheSettings("back on channel 1");
+}
+
+TEST_F(Refresh, StepsPastTheEndsOfTheTablesLeaveTheReadoutsRight) {
+  struct Extremo {
+    std::string nombre;
+    std::int16_t base;
+    std::int16_t ganancia;
+    int boton;  // the step button that points past the end
+  };
+  const Extremo extremos[] = {{"slowest, most sensitive", 20, 10, 1},
+                              {"fastest, least sensitive", 2, 0, 0}};
+  auto pulsa = [&](int boton) {
+    w->SSCommand2_Click(boton);
+    w->SSCommand4_Click(boton);
+    w->SSCommand5_Click(boton);
+  };
+  for (const Extremo& e : extremos) {
+    w->PonBaseDeTiempos(e.base);
+    w->PonGanancia(1, e.ganancia);
+    w->PonGanancia(2, e.ganancia);
+    ExpectReadoutsOfTheSettings(e.nombre);
+    pulsa(e.boton);
+    EXPECT_EQ(O().BaseDeTiemposActual(), e.base) << e.nombre;
+    EXPECT_EQ(O().GananciaCanal1(), e.ganancia) << e.nombre;
+    EXPECT_EQ(O().GananciaCanal2(), e.ganancia) << e.nombre;
+    ExpectReadoutsOfTheSettings(e.nombre + " (past the end)");
+    pulsa(1 - e.boton);
+    EXPECT_NE(O().BaseDeTiemposActual(), e.base) << e.nombre;
+    EXPECT_NE(O().GananciaCanal1(), e.ganancia) << e.nombre;
+    EXPECT_NE(O().GananciaCanal2(), e.ganancia) << e.nombre;
+    ExpectReadoutsOfTheSettings(e.nombre + " (a step back)");
+  }
+}
+
+TEST_F(Refresh, ScriptedValuesOutOfRangeShowTheEndTheyAreKeptTo) {
+  Ajusta("BaseDeTiemposActual=99");
+  Ajusta("GananciaCanal1=-3");
+  Ajusta("Nivel=300");
+  EXPECT_EQ(O().BaseDeTiemposActual(), 20);
+  EXPECT_EQ(O().GananciaCanal1(), 0);
+  EXPECT_EQ(O().Nivel(), 255);
+  ExpectReadoutsOfTheSettings("--set out of range");
 }
 
 TEST_F(Refresh, LanguageChangeRewritesTheTriggerLevelLabel) {
